The generic interface tests for the root path show that handleDestruction and removeFile are refused when called by name on a const instance, but not that they work on a mutable one. handleInitialized is not called by name at all, and the create flag is not read that way. A broken registration of these could go unnoticed. Please cover them by name on mutable objects, including a retry of handleInitialized once a missing directory exists. The const test should also show that a refused removeFile leaves a real file in place.

The by-name tests bind a generic interface to root and then read attributes or call operations through it. On the mutable side, AnswersByName reads filename, initialized and rootPathPtr, but not create. On the const side, handleDestruction and removeFile are called and both must throw Qel::ConstException. So for these two operations the by-name path is checked where it must stop, and not where it must go through.

That leaves a real hole. If the name removeFile were registered against the wrong member, or its argument were dropped on the way, the const check could still pass, because it only wants the exception. The same holds for handleDestruction. I probably can rely on the direct C++ calls being tested in their own cases, so what I want here is evidence that a call by name has the same effect on the object and on disk.

The const test has a smaller weakness of its own. It calls removeFile with the name "x", and nothing in that test puts a file called x into the directory. Suppose an implementation removed the file first and threw Qel::ConstException afterwards: today the test passes, since there is nothing to lose. If the test writes directory + "/x" before the call and looks for it afterwards, that same implementation fails. The rootPathPtr() check at the end already plays this part for handleDestruction, so the file check is its counterpart for removeFile.

For the mutable side I want one test on the fixture's root. It writes slots and buckets, calls removeFile by name with "slots", and expects slots to be gone and buckets to remain. Keeping the second file matters, because it shows that the argument arrives and that the operation does not simply empty the directory. The test then calls handleDestruction by name and expects root->rootPathPtr() to be nullptr. This order is deliberate: after destruction there is no Krell object left to forward removeFile to.

handleInitialized needs a different object, because root is built on a directory that already exists, so calling it there would show no change. I use a path named later under the scratch directory and pass false to the factory. The initialized attribute reads false at first, and it still reads false after a first handleInitialized by name, as the directory is missing. Once the directory is created, a second call by name makes the attribute true, and late->initialized() must agree. That last comparison ties the generic answer to the object itself. I also call exists by name at the end, which should give true for the new directory.

These tests would bring the lookup of the type node and the instanceIs call on a void pointer to three mutable uses. I prefer a small static helper in the fixture that takes a QelKrell::RootPath pointer and returns the bound interface, and AnswersByName can use it too. Its return type is deduced, so the fixture does not have to spell out what genericIf() returns. The local variable in the helper is not const, so that it can still be moved out if the interface turns out to be a move-only handle. The const test keeps its own binding, since the cast to const void* is exactly what it is about, and a flag on the helper would hide that.

Reading create by name fits in AnswersByName beside the other attribute reads. The fixture passes false to rootPathFactory, so the expected value is false. Since initialized is true for the same object, the two bool reads expect different values, and a getter swapped between them would show up at once.

Two details need care. The comment in the const test says that the last check shows the Krell object is still there, so it has to speak of both the file and the object once there are two such checks. I also leave handleInitialized on a const instance out of this work, because whether it is refused depends on how it is registered, and that still has to be checked before a test relies on it.

@@ -28,6 +28,13 @@
     RootPath() {
         std::filesystem::create_directory( directory );
         root = QelKrell::rootPathFactory( directory, false );
+    }
+
+    // The generic interface bound to a mutable object, so that calls by name may change it.
+    static auto genericOn( QelKrell::RootPath* object ) {
+        auto generic = Qel::QelType::typeNode( "QelKrell::RootPath" )->genericIf();
+        generic->instanceIs( static_cast< void* >( object ) );
+        return generic;
     }
 
     QelKrellTest::Scratch scratch;
@@ -155,8 +162,8 @@
 TEST_F( RootPath, AnswersByName ) {
     // Through the generic interface, attributes are read and operations are called by name;
     // cleanup is not registered, and filename cannot be set.
-    const auto generic = Qel::QelType::typeNode( "QelKrell::RootPath" )->genericIf();
-    generic->instanceIs( static_cast< void* >( root.get() ) );
+    const auto generic = genericOn( root.get() );
+    EXPECT_EQ( *generic->attribute( "create" ).as< bool >(), false );
     EXPECT_EQ( *generic->attribute( "filename" ).as< Qel::String >(), Qel::String( directory ) );
     EXPECT_EQ( *generic->attribute( "initialized" ).as< bool >(), true );
     EXPECT_EQ( *generic->attribute( "rootPathPtr" ).as< Krell::RootPath* >(), root->rootPathPtr() );
@@ -169,15 +176,44 @@
                   Qel::OpNotSupportedException );
 }
 
+// On a mutable instance, removeFile and handleDestruction take effect when called by name.
+TEST_F( RootPath, ChangesByNameTakeEffect ) {
+    const auto generic = genericOn( root.get() );
+    std::ofstream( directory + "/slots" ) << "x";
+    std::ofstream( directory + "/buckets" ) << "x";
+    generic->call( "removeFile", { { "name", Qel::genericValue( "slots" ) } } );
+    EXPECT_FALSE( std::filesystem::exists( directory + "/slots" ) );
+    EXPECT_TRUE( std::filesystem::exists( directory + "/buckets" ) );
+    generic->call( "handleDestruction" );
+    EXPECT_EQ( root->rootPathPtr(), nullptr );
+}
+
+// The retry of handleInitialized works by name too, once the directory exists.
+TEST_F( RootPath, AnUnusableOneCanBeInitialisedByName ) {
+    const std::string later = scratch.path( "later" );
+    const auto late = QelKrell::rootPathFactory( later, false );
+    const auto generic = genericOn( late.get() );
+    EXPECT_EQ( *generic->attribute( "initialized" ).as< bool >(), false );
+    generic->call( "handleInitialized" );
+    EXPECT_EQ( *generic->attribute( "initialized" ).as< bool >(), false );
+    std::filesystem::create_directory( later );
+    generic->call( "handleInitialized" );
+    EXPECT_EQ( *generic->attribute( "initialized" ).as< bool >(), true );
+    EXPECT_TRUE( late->initialized() );
+    EXPECT_EQ( *generic->call( "exists" ).as< bool >(), true );
+}
+
 TEST_F( RootPath, AConstInstanceRefusesChanges ) {
+    std::ofstream( directory + "/x" ) << "x";
     const auto generic = Qel::QelType::typeNode( "QelKrell::RootPath" )->genericIf();
     // Bound as a const instance, read-only calls still work, but handleDestruction and removeFile
-    // throw; the last check shows the Krell object is still there.
+    // throw; the last two checks show that the file and the Krell object are still there.
     generic->instanceIs( static_cast< const void* >( root.get() ) );
     EXPECT_EQ( *generic->call( "exists" ).as< bool >(), true );
     EXPECT_THROW( generic->call( "handleDestruction" ), Qel::ConstException );
     EXPECT_THROW( generic->call( "removeFile", { { "name", Qel::genericValue( "x" ) } } ),
                   Qel::ConstException );
+    EXPECT_TRUE( std::filesystem::exists( directory + "/x" ) );
     EXPECT_TRUE( root->rootPathPtr() );
 }
 
